When the install folder is on a file system mounted read-only, the uninstaller refuses and advises running it as the installing user or as root. That cannot help, since root is refused there too. The refusal should name the read-only file system as the cause and say what has to change.

CheckBeforeRemoval goes through the collected folders and refuses at the first one for which Writable is false. Writable reduces the access call to a yes or no, so the reason in errno is lost. Every refusal from this loop therefore gets the same advice about running as another user. That advice fits missing permission, but it is wrong for a read-only mount, where access fails with EROFS even for root.

I add a small predicate, OnReadOnlyFileSystem, which asks access for W_OK and looks at errno directly after the call. The loop asks it before Writable. I could instead read errno in the loop after Writable returns, but then the loop would silently depend on Writable making no other call after access. Turning Writable into a function with several outcomes would also work, but it changes more code for one extra case. The second access call per folder costs little, and the errno test needs the cerrno header.

Take root running the uninstaller with "/opt/app" on a read-only mount. Today access fails, Writable is false, and root is told to run it as root. With the change, the message says that "/opt/app" is on a read-only file system and that the uninstaller should be run again once that file system can be written. Now take an ordinary user and a root-owned "/opt/app" with mode 0755 on a writable mount. There access fails with EACCES, the new predicate is false, and the existing text comes back unchanged. A folder that has vanished gives ENOENT and also keeps the existing text.

The folders are still checked in the same order, and the first one that fails decides the message. On a read-only bind mount, a user without permission may get EACCES first. That user sees the permission advice, and a run as root then shows the real obstacle. A test should pin down that a folder with mode 0555 on a writable file system still gives the permission message to an ordinary user. The new message needs a read-only mount, so its test probably has to be skipped where the test process cannot make one.

@@ -9,6 +9,7 @@
 #include "uninstall/removal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 
 #include <unistd.h>
@@ -30,6 +31,12 @@
 // matter.
 bool Writable(const std::string& folder) {
     return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// A file system mounted read-only refuses root as well, so running as another user does not help
+// there. Any other reason for a refusal gives false.
+bool OnReadOnlyFileSystem(const std::string& folder) {
+    return ::access(folder.c_str(), W_OK) != 0 && errno == EROFS;
 }
 
 // An entry that cannot be read counts as foreign and is left alone, as does each entry when the
@@ -90,11 +97,17 @@
         folders.push_back(ParentFolder(plan.listFile));
     const std::string group = places.applications + "/" + setup::kGroupName;
     if (platform::IsRealFolder(group)) folders.push_back(group);
-    for (const std::string& folder : folders)
+    for (const std::string& folder : folders) {
+        // Asked first, as such a folder is not writable either and would get the wrong advice.
+        if (OnReadOnlyFileSystem(folder))
+            return "The folder \"" + folder +
+                   "\" is on a read-only file system.\nRun the uninstaller again once that file "
+                   "system can be written. Nothing was removed.";
         if (!Writable(folder))
             return "Lumaflip cannot be removed by this user: \"" + folder +
                    "\" cannot be written.\nRun the uninstaller as the user who installed Lumaflip "
                    "(as root for an installation for all users). Nothing was removed.";
+    }
     return std::nullopt;
 }
 
